On a case-sensitive disk a folder can hold two files of a CON group whose names differ only in letter case, such as MYG1GAME.CON and myg1game.con. DOS sees one name for both, so the game may open the one the player never edited. The CON Group Editor says nothing about this today. Please have it name the extra files when a group is loaded, when it asks whether a CON folder group may be replaced, and in the status message after a successful save. Without such files, the existing messages stay as they are.

The editor treats a group's file names the way DOS does, ignoring letter case, but the disk below it may not. If a CON folder holds both MYG1GAME.CON and myg1game.con, one of them ends up in the game pane and the other is passed over. The player edits the first, saves it, and the game may then open the second. The edits seem to have no effect, and no message from the editor points to the reason.

Three messages are the natural places to say so. LoadConGroup ends with a warning, but that warning depends on `unread` alone, so a group whose files were all read opens silently even if a second spelling lies beside one of them. SaveConGroup reports through `showmessage`, which mentions the files in `kept` and nothing else. The question in `replacingIsAgreed` promises that saving "will replace its files", which is not the whole truth when a file of the other spelling stays behind.

All three need the same answer: which entries of a folder bear one of the group's names but are not the file used for that name. I put that into one helper in the anonymous namespace, `unusedSpellings`, which takes the folder and the group's file names. It returns a flat list of names, because each message only has to list them. The class itself gains no member and needs no new state.

`dosfs` already offers `caseTwins` for one name and `caseTwinSets` for a whole folder. `caseTwins` looks like the direct fit, but it returns every entry that differs from the name it is given. If I passed MYG1GAME.CON while the disk holds just myg1game.con, it would report the group's only file as an extra one. It would also have to be called once per file. `caseTwinSets` gives only the names that really exist in more than one spelling, and a single call covers the group. A folder without such sets therefore costs one call and an empty loop.

Within a matching set, the helper has to know which spelling is the one in use. It asks `dosfs::resolve` for the joined path and leaves that file name out of the result. This relies on `resolve` and the file reads and writes settling on the same spelling, which is probably so since they belong to the same module, but it is worth checking. The folder is resolved first as well, because a configured CON path may be spelled in another letter case than the folder on disk.

In LoadConGroup I collect the parts of the warning in `notices` and show them in a single box. Two boxes in a row after one load would be a nuisance. The text about unread files keeps its wording, and so does its list, so a load that only has unread files shows the same box as now. If both conditions hold, the paragraph about the other spellings follows after a CR, which is the line break these boxes use.

After a save I keep to the status message instead of opening a box. A player saves often, and the same box after every save would soon be dismissed unread. The names follow the existing part about files that were not read. The message still matters here, because a newly made group never goes through LoadConGroup, so the save is where its leftover files come up once they are on disk. The failure path returns before this point and is not affected.

Take a folder with MYG1GAME.CON, myg1game.con and the other files of MYG1 once each, all readable. Under the present lines `unread` is empty, so loading shows no box, and saving in the CON folder shows "MYG1 has been saved!". With the helper, and assuming `resolve` picks MYG1GAME.CON, loading shows a warning that lists myg1game.con. Saving then shows "MYG1 has been saved! Also there in another letter case: myg1game.con".

Now take a folder that holds only myg1game.con in lower case. There is one spelling, so it belongs to no set and the helper returns an empty list. The load raises no new warning, the status message gains nothing, and the replace question reads as it does today. The same goes for a file that is missing altogether. On a disk that ignores letter case such sets cannot arise at all.

A test should create both spellings of one script, load the group and check that the warning names the unused one and not the used one. Further cases should check the status message after a save and the replace question for a new group of that name. A lone lower-case file must produce no warning, and a load with an unread file plus a second spelling must show exactly one box with both parts. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include "platform/prompts.h"
 
 #include <QFileInfo>
+#include <QList>
 
 // New, open and save of the CON group editor's group.
 namespace congroups {
@@ -25,6 +26,27 @@
 
 QString listed(const QStringList& lines) {
     return lines.join(QLatin1Char('\r'));
+}
+
+// The entries of folder that bear one of names in another letter case than the file used here
+// for that name. DOS sees one name for them all, so the game may open any of them.
+QStringList unusedSpellings(const QString& folder, const QStringList& names) {
+    QStringList unused;
+    const QString actualFolder = dosfs::resolve(folder);
+    const QList<QStringList> sets = dosfs::caseTwinSets(actualFolder);
+    for (const QStringList& spellings : sets) {
+        for (const QString& name : names) {
+            if (spellings.constFirst().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString used =
+                QFileInfo(dosfs::resolve(dosfs::join(actualFolder, name))).fileName();
+            for (const QString& spelling : spellings) {
+                if (spelling != used)
+                    unused << spelling;
+            }
+        }
+    }
+    return unused;
 }
 
 } // namespace
@@ -34,12 +56,18 @@
     const QString conPath = m_program.core().paths.CONPath;
     if (core::SameFolder(readFrom, conPath) || !folderHoldsGroup(conPath, group))
         return true;
-    return m_program.prompts().message(
-               title,
-               QStringLiteral("A CON Group named %1 is already in the CON folder.\r"
-                              "Saving %2 will replace its files. Go on?")
-                   .arg(group, which),
-               Buttons::YesNo, Icon::Warning) == Answer::Yes;
+    QString question = QStringLiteral("A CON Group named %1 is already in the CON folder.\r"
+                                      "Saving %2 will replace its files. Go on?")
+                           .arg(group, which);
+    QStringList files = scriptFileNames(group);
+    files << groupFileName(group, DescriptionFile);
+    const QStringList staying = unusedSpellings(conPath, files);
+    if (!staying.isEmpty())
+        question += QStringLiteral("\rThese stay beside them, their names differing only in "
+                                   "letter case:\r") +
+                    listed(staying);
+    return m_program.prompts().message(title, question, Buttons::YesNo, Icon::Warning) ==
+           Answer::Yes;
 }
 
 bool ConEditor::askToSaveGroup() {
@@ -146,13 +174,22 @@
     InsertcmbMacro2Filename();
     enablecontrols();
     GroupSaved = true;
+    // One box for all there is to say about the files.
+    QStringList notices;
     if (!unread.isEmpty())
-        m_program.prompts().warn(
-            kLoadTitle,
-            QStringLiteral("Not every file of the CON Group %1 could be read; their tabs are "
-                           "empty:\r")
-                    .arg(GRPname) +
-                listed(unread));
+        notices << QStringLiteral("Not every file of the CON Group %1 could be read; their tabs "
+                                  "are empty:\r")
+                           .arg(GRPname) +
+                       listed(unread);
+    const QStringList unused = unusedSpellings(folder, files);
+    if (!unused.isEmpty())
+        notices << QStringLiteral("The folder holds files of the CON Group %1 in more than one "
+                                  "letter case. The game may open these, which are not the ones "
+                                  "used here:\r")
+                           .arg(GRPname) +
+                       listed(unused);
+    if (!notices.isEmpty())
+        m_program.prompts().warn(kLoadTitle, listed(notices));
 }
 
 bool ConEditor::SaveConGroup() {
@@ -196,11 +233,15 @@
         return false;
     }
     m_groupFolder = folder;
+    const QStringList unused = unusedSpellings(folder, files);
     showmessage((inConFolder ? GRPname + QStringLiteral(" has been saved!")
                              : QStringLiteral("%1 has been saved in %2!").arg(GRPname, folder)) +
                 (kept.isEmpty() ? QString()
                                 : QStringLiteral(" Not read, left as they are: ") +
-                                      kept.join(QStringLiteral(", "))));
+                                      kept.join(QStringLiteral(", "))) +
+                (unused.isEmpty() ? QString()
+                                  : QStringLiteral(" Also there in another letter case: ") +
+                                        unused.join(QStringLiteral(", "))));
     beep();
     GroupSaved = true;
     return true;
